In the label store tests, the "job-number" name of a label is spelled out twice: once for labels read from a snapshot and again inside the paging test for labels read from a page. The two can drift apart, and the reader has to compare them to see that they agree. Please have that name written in one place, with the expected labels and their order checked as today.

Today label_ids takes a StoreSnapshot, walks snapshot.labels and builds strings such as "2-1" from label.job and label.number. The paging test cannot use it, because labels_page returns a LabelsPage, whose entries are LabelPageEntry objects with the StoredLabel one level down in entry.label. So the test defines its own lambda, label_ids_of, which repeats the same loop and the same concatenation. The cause is only that difference in container type; the label being named is a StoredLabel in both cases.

The format is worth stating once because it is a convention: the comment on label_ids says that it matches what the store's own events use. With two spellings, someone who changes the convention has to find both, and the copy in the lambda carries no comment saying where its format comes from. I will put the concatenation in a small function, label_name, that takes a StoredLabel, and move that part of the comment onto it. Then I will give label_ids a second overload for LabelsPage, so the paging test calls the same name as the snapshot checks and the lambda can go.

I considered one template for both types, but the loops reach the label differently: a snapshot element is the label itself, while a page element has to be unwrapped through entry.label. A template would need a projection argument or a type test, which is more machinery than two short loops deserve. Keeping the lambda and having it call label_name would also remove the duplicated format, but it would leave two names for one idea. Copying a page's labels into a StoreSnapshot just to reuse the existing function would build an object that the store never returned. Plain overloads are safe here, since StoreSnapshot and LabelsPage are unrelated structs and each call passes an object of exactly one of them.

Order is the point to be careful about. A snapshot lists its labels oldest first and a page lists them newest first, and the comparisons rely on seeing that order untouched. Neither overload may sort or reverse anything, and the comment above them should cover both sources instead of the snapshot alone. An empty page still gives an empty vector, as it does with the lambda.

The values stay the same. For store.labels_page(4, 2, 2), the lambda turns the entries for job 4 number 1 and job 2 number 2 into "4-1" and "2-2"; the new overload passes each entry.label to label_name and yields the same two strings in the same order. For store.labels_page(2, 2, 5) both give the single string "2-1". The existing expectations already pin the format and the order for pages, so they stay as they are apart from the name of the function they call, and no extra case is needed. The checks on labels.more, job_kept and source do not go through either helper.

@@ -29,13 +29,22 @@
   store.end_job(id, bytes(job_size));
 }
 
-// Names each label "job-number", as the store's own events do, and keeps the snapshot's order, so
-// a comparison checks the order as well as what is kept.
+// Names a label "job-number", as the store's own events do.
+std::string label_name(const StoredLabel& label) {
+  return std::to_string(label.job) + "-" + std::to_string(label.number);
+}
+
+// The names of a snapshot's or a page's labels, in the order it lists them, so a comparison checks
+// the order as well as which labels are there.
 std::vector<std::string> label_ids(const StoreSnapshot& snapshot) {
   std::vector<std::string> ids;
-  for (const StoredLabel& label : snapshot.labels) {
-    ids.push_back(std::to_string(label.job) + "-" + std::to_string(label.number));
-  }
+  for (const StoredLabel& label : snapshot.labels) ids.push_back(label_name(label));
+  return ids;
+}
+
+std::vector<std::string> label_ids(const LabelsPage& page) {
+  std::vector<std::string> ids;
+  for (const LabelPageEntry& entry : page.labels) ids.push_back(label_name(entry.label));
   return ids;
 }
 
@@ -187,21 +196,14 @@
   EXPECT_FALSE(last.more);
   EXPECT_TRUE(store.jobs_page(1, 10).jobs.empty());
 
-  const auto label_ids_of = [](const LabelsPage& page) {
-    std::vector<std::string> ids;
-    for (const LabelPageEntry& entry : page.labels) {
-      ids.push_back(std::to_string(entry.label.job) + "-" + std::to_string(entry.label.number));
-    }
-    return ids;
-  };
   // Labels run newest first within a job too. After 4-2 come 4-1, 2-2 and 2-1; a page of two stops
   // before 2-1, hence more is true.
   const LabelsPage labels = store.labels_page(4, 2, 2);
-  EXPECT_EQ(label_ids_of(labels), (std::vector<std::string>{"4-1", "2-2"}));
+  EXPECT_EQ(label_ids(labels), (std::vector<std::string>{"4-1", "2-2"}));
   EXPECT_TRUE(labels.more);
   EXPECT_TRUE(labels.labels[0].job_kept);
   EXPECT_EQ(labels.labels[0].source, "host");
-  EXPECT_EQ(label_ids_of(store.labels_page(2, 2, 5)), (std::vector<std::string>{"2-1"}));
+  EXPECT_EQ(label_ids(store.labels_page(2, 2, 5)), (std::vector<std::string>{"2-1"}));
   EXPECT_EQ(store.label_png(4, 2)->size(), 10u);
   // Job 3 is kept but has no labels, so its label 1 gives null.
   EXPECT_EQ(store.label_png(3, 1), nullptr);
